When an option refuses its text, both setting it directly and parsing it from an argument list return the error at once and leave the variable in whatever state the failed attempt produced. An earlier accepted setting can be lost this way while the option still counts as set, so callers that carry on after the error read a value nobody gave. A refused text should leave the option holding what it held before, for boolean and other options alike. Error texts, marks and the remaining arguments must stay as they are.

The problem sits where an option's text reaches its value. FlagSet::Set calls Set on the stored value and returns the error if there is one. parseOne does the same in three places: a boolean option with "=", a boolean option without it, and any other option. In all four places the failure path only deals with the error. Nothing looks at the variable that the value writes to.

That would be harmless if a failed Value::Set left its variable alone, but the interface does not promise this. Its contract says that what the variable holds after a failure is up to the value. A value that assigns first and checks afterwards, or that reads a compound text piece by piece, is therefore allowed to leave a half-read result behind. The flag set passes that result on to anyone who reads the variable later.

The mark makes this worse. A name is recorded only after an accepted text, which is right, but an option can be given twice. If the first text is accepted and the second refused, the mark from the first remains. The option then counts as set, while its variable may no longer hold the text that earned the mark.

Take the arguments "-n=4" and "-n=x" for an integer option n, and suppose its value writes zero when it cannot read a text. Today the first argument stores 4 and marks n. The second returns an error that starts with invalid value "x" for flag -n, and the variable is now 0. IsMarked("n") is still true, so a caller that goes on after the error sees an option that was set, holding a number nobody wrote. With the new behaviour the error and the mark are the same, and the variable holds 4 again.

The means to repair this already exists. Value has Snapshot, which returns a function that puts the variable back as it was, and its description says that a failed Set must not leave its mark on an option. So I take the snapshot before handing over the text and call the returned function only when Set reports an error. On success the snapshot is dropped unused.

I prefer this to demanding that each value be careful itself. That would mean tightening the contract of Value::Set and checking every kind of value, including ones defined elsewhere. The flag set is the common route for setting options by name and from arguments, so it can give the guarantee whatever the value does. Calling String before the attempt and setting that text again afterwards would be weaker, because the interface notes that not every text form reads back.

The limit of this approach lies in Snapshot itself. Its default implementation does go through the text, so a value that neither overrides it nor reads its own text back is restored only as well as that text allows. The kinds in this library are described as copying their variable, so they should be exact. I say in a comment that the restore is as good as the value's Snapshot, so that nobody reads more into it.

The sequence of snapshot, attempt and restore belongs in one small function, setOrRestore, in an unnamed namespace. It needs only a Value and a text, so the class declaration stays untouched. It returns the value's own error unchanged, which FlagSet::Set needs because it passes that error straight to its caller. The Error object owns its message, so running the restore before returning cannot disturb the text.

In parseOne I could swap the call in each of the three branches, but then the guarantee would depend on three separate calls staying right. I would rather settle the text first and then have a single call. A boolean option without "=" gets the text "true" and does not look at the next argument. Any other option without "=" takes the next argument, and if there is none, the parse ends with "flag needs an argument" before any snapshot is made.

With a single call, the choice between error texts moves into its failure branch. Three wordings exist today and all must survive exactly: "invalid boolean flag" followed by the name without a dash, "invalid boolean value" with the quoted text, and "invalid value" with the quoted text and "for flag". Two facts select the wording: whether the option is boolean, and whether it came bare. I keep both as named constants. Each message still ends with a colon, a space and the value's own message.

The bare case deserves a second example. For a boolean option named decimal, the argument "-decimal" sets it from "true", and a refusal today reads "invalid boolean flag decimal: " plus the value's message. The new code gives the same text, because bare is true and the name is used without a dash. The argument "-decimal=" is different: it has a value, namely the empty string, so it is not bare. A refusal there still says invalid boolean value "" for -decimal.

What a parse consumes does not change. The cursor moves past the option before its name is looked up, and past the following argument when that one serves as the value, so a refused option is still gone from Args(). Options accepted earlier in the same list keep their values and marks, because each snapshot covers one value for one attempt. I do not want to undo the whole parse, since the flag set documents that options set before an error are kept.

The cost is one snapshot for each option set. For a number or a switch this is a copy of a small variable, and a command line rarely has enough options for it to matter. A larger value is copied on each attempt, but I see no way to restore it without having saved it first. If a caller already restores values itself around these calls, the second restore writes the same content again and should do no harm.

A test should use a value that deliberately overwrites its variable and then fails, because the built-in kinds may happen to behave well already. It should cover FlagSet::Set, a bare boolean, a boolean with "=", and an option whose text comes from the next argument. Each case should check the variable, the mark and the exact error text. The repeated option matters most: after an accepted and then a refused text, the first value and its mark must both remain. A successful set should also be checked, to show that the restore does not run then.

@@ -1,8 +1,9 @@
 /*
  * Options are registered in a name-ordered map and then set, either one at a time or from an
  * argument list. Parsing moves a cursor over the stored arguments: each step finds the option,
- * hands a text to its value and, once the value accepts it, records the name as a mark. The marks
- * drive the visit over set options, so a name is marked only after it was found in the map.
+ * hands a text to its value and, once the value accepts it, records the name as a mark. A refused
+ * text changes no mark, and the variable is put back to what it held before. The marks drive the
+ * visit over set options, so a name is marked only after it was found in the map.
  */
 #include "config/flagset.h"
 
@@ -10,6 +11,20 @@
 #include "core/base/fatal.h"
 
 namespace bc::config {
+
+namespace {
+
+// Hands `text` to `value` and returns the value's own error unchanged. Value::Set promises nothing
+// about the variable after a failure, so the way back is taken before the call and used only when
+// the text is refused. The restore is as exact as the value's Snapshot.
+Error setOrRestore(Value& value, std::string_view text) {
+  const auto restore = value.Snapshot();
+  auto err = value.Set(text);
+  if (err) restore();
+  return err;
+}
+
+}  // namespace
 
 void FlagSet::Var(std::shared_ptr<Value> value, std::string_view name,
                   std::string_view usage) {
@@ -32,7 +47,8 @@
 Error FlagSet::Set(std::string_view name, std::string_view text) {
   const auto it = formal_.find(name);
   if (it == formal_.end()) return Error("no such flag -" + std::string(name));
-  if (auto err = it->second.flag.value->Set(text)) return err;
+  // After a refused text an earlier mark stays, and so does the value that earned it.
+  if (auto err = setOrRestore(*it->second.flag.value, text)) return err;
   state_.marks.emplace(name);
   return Error();
 }
@@ -63,6 +79,8 @@
   // Arguments are consumed by moving a cursor and dropped once at the end:
   // erasing each from the front would make a long argument list quadratic.
   size_t next = 0;
+  // The first error ends the loop. Options set before it keep their values, and an option that
+  // refused its text is back at the value it had.
   Error err;
   while (parseOne(next, err)) {
   }
@@ -91,7 +109,8 @@
     return false;
   }
   // From here on the option counts as consumed: an unknown name or a refused value is gone from
-  // Args(), while the bad syntax above leaves its argument there.
+  // Args(), while the bad syntax above leaves its argument there. Only the arguments are used up by
+  // a refused value; the option's variable is restored.
   ++next;
   bool hasValue = false;
   std::string value;
@@ -108,31 +127,31 @@
     return false;
   }
   Value& target = *it->second.flag.value;
-  if (target.IsBoolFlag()) {
-    if (hasValue) {
-      if (auto setErr = target.Set(value)) {
-        err = Error("invalid boolean value " + Quote(value) + " for -" + name +
-                    ": " + setErr.message());
-        return false;
-      }
-    } else if (auto setErr = target.Set("true")) {
-      err = Error("invalid boolean flag " + name + ": " + setErr.message());
-      return false;
-    }
-  } else {
-    if (!hasValue && next < args.size()) {
-      hasValue = true;
-      value = args[next++];
-    }
-    if (!hasValue) {
+  const bool isBool = target.IsBoolFlag();
+  const bool bare = isBool && !hasValue;
+  // The text is settled first, so that a single call below writes to the variable. A bare boolean
+  // option means "true" and leaves the next argument alone; any other option without '=' takes
+  // that argument, whatever it looks like.
+  if (bare) {
+    value = "true";
+  } else if (!hasValue) {
+    if (next == args.size()) {
       err = Error("flag needs an argument: -" + name);
       return false;
     }
-    if (auto setErr = target.Set(value)) {
-      err = Error("invalid value " + Quote(value) + " for flag -" + name +
-                  ": " + setErr.message());
-      return false;
+    value = args[next++];
+  }
+  if (auto setErr = setOrRestore(target, value)) {
+    std::string message;
+    if (bare) {
+      message = "invalid boolean flag " + name;
+    } else if (isBool) {
+      message = "invalid boolean value " + Quote(value) + " for -" + name;
+    } else {
+      message = "invalid value " + Quote(value) + " for flag -" + name;
     }
+    err = Error(message + ": " + setErr.message());
+    return false;
   }
   state_.marks.insert(name);
   return true;
